A tree may hold several records with the same key. When a caller deletes one of them by passing the record itself, the tree removes whichever record with that key the search meets first, so a different record can disappear while the intended one stays. A delete that is given a record of the tree should remove exactly that record. If the delete starts from a link that does not lead to the record, it should remove nothing and return 3. Deleting by a separate key record should work as it does today, and so should releasing pooled texts.

CSxRemove compares the key with the node at *link, goes left or right while the comparison is not zero, and takes out the first node for which it is zero. CSTreeDeleteAt builds that key from keyRecord and passes only link and key on, so the address of keyRecord is lost before the search begins. That is harmless while keys are distinct, because only one node can match. The tree also offers CS_TREE_DUPLICATES, though, and then several nodes can match.

The problem matters because passing the record itself is a normal way to call a delete. The file cache passes its entry to CSTreeDelete, and the placeholder filters pass the old filter. Those trees probably hold distinct keys, so they probably get the right node today. In a tree with duplicates, the same style of call can remove a neighbour with an equal key, and the result is still 0, so the caller has no sign that the wrong record is gone.

Take a subtree whose root is r2, with r3 as its left child and r1 as its right child, all with the key "A". The thread order is r3, r2, r1. A delete given r1 compares "A" with r2, gets zero and removes r2. With the new lines, the zero leads to CSxWantedSide, which finds r1 as the next node of r2 and returns 1. The search therefore goes right, meets r1, gets 0 because node equals wanted, and removes r1.

To know which way to go from an equal node, I use the thread. Nodes with equal keys are neighbours in key order, so the wanted node lies somewhere along prev or next before the key changes. Stepping outward in both directions at once makes the cost depend on the distance to the wanted node, and not on the length of the whole run. Searching both child subtrees for the pointer would also work, but it could visit many nodes with other keys. The walk is safe because the nodes are rebalanced only on the way back up, and CSTreeDeleteAt calls CSxUnthread only after CSxRemove has returned.

A keyRecord that is not a node must keep its present meaning. If k is a separate record with the key "A", the walk from r2 sees r3 and r1, recognises neither as k, runs out of neighbours and returns 0, so r2 is removed as it is now. In a tree with distinct keys, the same call costs at most two more comparisons, one for each neighbour. When the matching node is the record itself, the helper returns before it compares anything. It never reads through wanted either; the pointer is only compared with node addresses.

A begun path needs one decision. CSTreeDeleteAt may start at a link inside the tree, and the wanted node may lie outside that subtree even though an equal node lies inside it. The thread then points the search towards a node it cannot reach, the descent ends at a null link, and CSxRemove returns null. I let that become the existing result 3 and do not fall back to the equal node, because a fallback would again remove a record the caller did not name. A descent that starts at the root always reaches the wanted node if it is in the tree.

The pool is the other user of CSxRemove. CSStrRelease passes the released text as the key, and each distinct text has one node, so there is nothing to choose between. It passes a null wanted, which makes CSxWantedSide return 0 at once, and its check that removed is the expected node stays in place.

A test should build a tree with CS_TREE_DUPLICATES and at least three records with one key, then delete the first, a middle and the last of them by passing the record itself. After each delete it should check which record the callback received, the order along the thread and the node count. It should also delete with a separate key record and expect 0 while a match remains. Finally, it should start a delete at a link below the topmost equal node, pass a record outside that subtree, and expect 3 with the tree unchanged.

@@ -265,13 +265,35 @@
     if (x->next) x->next->prev = x->prev;
 }
 
-// Removes the node found by key from the subtree at *link; returns it, or null.
-CSTreeNode* CSxRemove(CSTreeNode** link, const CSxKey& key) {
+// The way from node, whose key equals key, to the wanted node among those with the same key:
+// below 0 when it comes before node, above 0 when it comes after. 0 when node is the wanted
+// one, or when wanted is null or no node with this key (a separate key record): then any node
+// with the key will do. Nodes with equal keys are neighbours on the thread, which is followed
+// both ways at once, so that a near one is found soon. Nothing is read through wanted.
+int CSxWantedSide(const CSxKey& key, const CSTreeNode* node, const void* wanted) {
+    if (!wanted || node == wanted) return 0;
+    const CSTreeNode* before = node->prev;
+    const CSTreeNode* after = node->next;
+    while (before || after) {
+        if (before == wanted) return -1;
+        if (after == wanted) return 1;
+        before = before && CSxCompare(key, before) == 0 ? before->prev : nullptr;
+        after = after && CSxCompare(key, after) == 0 ? after->next : nullptr;
+    }
+    return 0;
+}
+
+// Removes the node found by key from the subtree at *link; returns it, or null. When wanted is
+// itself a node with that key, exactly that node is removed, and null is returned if it does
+// not lie in this subtree.
+CSTreeNode* CSxRemove(CSTreeNode** link, const CSxKey& key, const void* wanted) {
     CSTreeNode* node = *link;
     if (!node) return nullptr;
     int c = CSxCompare(key, node);
+    if (c == 0) c = CSxWantedSide(key, node, wanted);
     if (c != 0) {
-        CSTreeNode* removed = CSxRemove(&CSxChild(node, c > 0 ? CSxRight : CSxLeft), key);
+        CSTreeNode** child = &CSxChild(node, c > 0 ? CSxRight : CSxLeft);
+        CSTreeNode* removed = CSxRemove(child, key, wanted);
         if (removed) CSxRebalance(link);
         return removed;
     }
@@ -406,7 +428,9 @@
     if (!keyRecord || keyLength == 0 || keyLength < CS_KEY_TEXTPTR) return 3;
     CSxKey key = CSxKeyOf(keyLength, static_cast<const char*>(keyRecord) + CS_TREE_HEADER);
     if (!key.bytes) return 3;
-    CSTreeNode* removed = CSxRemove(link, key);
+    // A key record that is itself a node of the tree names that node, whatever others have
+    // the same key; a separate record names any node with its key.
+    CSTreeNode* removed = CSxRemove(link, key, keyRecord);
     if (!removed) return 3;
     CSxRebalancePath(path);
     CSxUnthread(removed);
@@ -621,9 +645,10 @@
         node->useCount--;
         return;
     }
-    // The key is the released text itself, so exactly this node leaves the pool.
+    // The key is the released text itself and the pool holds each text once, so exactly this
+    // node leaves the pool without being named.
     CSxKey key = {CSxPoolMode, string, CSxPoolKeyOf(node)->length};
-    CSTreeNode* removed = CSxRemove(&CSxPool, key);
+    CSTreeNode* removed = CSxRemove(&CSxPool, key, nullptr);
     if (removed != node) {
         CSTRAP(0);
         return;
